`IMP::trimFrames` crops frames and moves their offsets, but it leaves the image's cached rotation calibration as it was. If the calibration was computed before the trim, the image goes on reporting it as computed, although it belongs to frames with other sizes and offsets. After a trim that alters at least one frame, the image should count as not calibrated, so that the next use works from the current frames. If the trim alters no frame, the cached calibration should stay. A frame that is already a single zero pixel counts as unaltered and keeps its texture as well.

`trimFrames` walks over `image->frames`, calls `trimFrame` on each one and ends there. `trimFrame` can replace a frame's pixels, width and height, and the offset moves along with the crop. The image that owns the frames also carries `rotationCalibrationComputed` and `rotationCalibration`, which `IMPImage` describes as a cache cleared by every load. Trimming reshapes the same frames that a load fills, yet it touches neither field. A calibration computed before the trim therefore stays marked as valid afterwards.

The cause is that `trimFrame` returns `void`, so the loop has no way of knowing whether anything changed. `trimFrame` itself sees only an `IMPFrame` and cannot reach the image's cache. It already treats one derived object correctly: it drops `frame.image`, because a texture made from the old pixels no longer fits the new size. The calibration is the same kind of derived data, one level up. I have not confirmed which frame fields the calibration reads, but it is probably computed from pixels, sizes and offsets, and all of those can change here.

The simplest fix would be to clear the cache unconditionally at the end of `trimFrames`. I prefer not to, because a call on an image that is already tight would then discard a calibration that is still right and force the work to be done again. Instead, `trimFrame` returns `bool`, and the loop remembers whether any frame reported a change. Passing the image into `trimFrame` would also work, but it would give a per-frame helper a duty that belongs to the whole image.

As an example, take a 40 by 60 frame with offset 20, 50 whose visible box starts at column 5 and row 3, in an image with `rotationCalibrationComputed` set to true. Today the trim moves the offset to 15, 47 and shrinks the frame, while the flag stays true and the old pointer stays in place. With the new behaviour the frame comes out the same, but the flag is false and `rotationCalibration` is empty. That is the state of a newly constructed `IMPImage`, so code that checks the flag should compute the calibration again.

The fully transparent case needs care. Such a frame shrinks to one zero pixel, and a second trim finds the box empty again, assigns another zero pixel and reaches `frame.image.reset()`. If that path simply returned true, one blank frame would make every repeated trim clear the cache. So a frame whose buffer is exactly one word equal to 0 now returns false before anything is allocated. A side effect is that it keeps a texture it may already have, which is correct because the pixel does not change. A single pixel such as 0x00FFFFFF, which is transparent but not zero, is still rewritten to 0 and counts as a change.

Allocation failure keeps its present handling. If `trimFrame` throws `std::bad_alloc`, the assignment to the flag does not happen for that frame, and the frame keeps its untrimmed pixels. A change already recorded for an earlier frame survives, and later frames can still record theirs. The clearing therefore has to come after the loop, outside the `try`, where it covers a partly successful trim too. Neither resetting the pointer nor assigning the flag allocates.

The signature of `trimFrames` stays as it is, so the NPC and magic image code that calls it needs no change. Those callers probably trim right after loading, when no calibration exists yet, and for them clearing the cache makes no difference. One limit remains: if some frames have already given up their pixels for textures, a new calibration may have less to work from. The header already asks callers to trim before frames are first drawn, so I leave that rule as it stands.

A test should set the flag and a calibration pointer, trim an image with a transparent border, and expect the flag to be false and the pointer empty. A second test should do the same with a tight opaque frame beside a single zero pixel, and expect the flag, the pointer and the blank frame's texture to survive. A third should put one croppable frame before a tight one, so that a later unchanged frame cannot erase the recorded change. The existing calibration test that trims an image should be checked as well, though it probably benefits from computing on current frames.

@@ -3,6 +3,9 @@
  * from a frame of another image. Trimming works in place and moves each frame's offset along with
  * the crop, so the visible pixels are drawn where they were. The other two functions return a new
  * image and leave their source unchanged.
+ *
+ * A trim that changes at least one frame also clears the image's cached rotation calibration, since
+ * that belongs to the frames as they were. When no frame changes, the cache is kept.
  */
 #include "engine/sprites/IMPImageEditing.h"
 
@@ -42,19 +45,26 @@
     return box;
 }
 
-void trimFrame(IMPFrame& frame)
+// Returns whether the frame was changed, so that the caller knows when data derived from the frames
+// is out of date.
+bool trimFrame(IMPFrame& frame)
 {
     // Skips frames without a full set of raw pixels, such as those that hold only a texture or
     // encoded bytes. It also keeps visibleBox from reading past the buffer.
     if (frame.width < 1 || frame.height < 1 ||
         frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-        return;
+        return false;
     }
     const AlphaBox box = visibleBox(frame);
     PixelBuffer cropped;
     std::int32_t width = 1;
     std::int32_t height = 1;
     if (box.empty()) {
+        // A single zero pixel is already the result of trimming a transparent frame. Reporting it
+        // as changed would make every repeated trim clear the calibration again.
+        if (frame.pixels.size() == 1 && frame.pixels.front() == 0u) {
+            return false;
+        }
         // A fully transparent frame shrinks to one clear pixel and keeps its offset, which has no
         // visible effect.
         cropped.assign(1, 0u);
@@ -62,7 +72,7 @@
         width = box.right - box.left + 1;
         height = box.bottom - box.top + 1;
         if (width == frame.width && height == frame.height) {
-            return;
+            return false;
         }
         cropped.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (std::int32_t y = 0; y < height; ++y) {
@@ -81,6 +91,7 @@
     // A texture made from the old pixels no longer fits the new size, so it is dropped and can be
     // rebuilt from the cropped ones.
     frame.image.reset();
+    return true;
 }
 
 }  // namespace
@@ -90,14 +101,23 @@
     if (!image) {
         return;
     }
+    bool changed = false;
     for (IMPFrame& frame : image->frames) {
         // Each frame has its own try, so one failed allocation does not stop the rest. trimFrame
         // allocates before it changes the frame.
         try {
-            trimFrame(frame);
+            if (trimFrame(frame)) {
+                changed = true;
+            }
         } catch (const std::bad_alloc&) {
             // The frame keeps its untrimmed pixels, which still draw correctly.
         }
+    }
+    // A calibration computed earlier belongs to the old sizes and offsets. Clearing it here, after
+    // the loop, also covers a trim in which only some of the frames could be cropped.
+    if (changed) {
+        image->rotationCalibrationComputed = false;
+        image->rotationCalibration.reset();
     }
 }
 
